The soak reports a window that opens for a while and then stops opening as "not built yet", throws away the figures it had gathered for it, and still exits with 0. A failure under repeated opening is what this program exists to catch, so it must not look like a missing feature.

A window that stops opening part way should keep its row, with the time averaged over its completed cycles. The output should say which cycle failed, name such windows again at the end, and the exit status should be 1. A window that never opens stays listed as today.

The loop over the cycles keeps a single piece of state about success, the flag `opened`. Each cycle overwrites it with the result of `probe.run`, and the loop ends as soon as it is false. After the loop, `if (!opened)` prints the "not built yet" line and moves on to the next window. The flag therefore only says that the most recent attempt failed. It does not say whether any attempt before it succeeded.

That matters because two different situations end in the same state. `ModalProbe::Result` documents `opened` as false when the call returned without showing a modal window. On the first cycle that fits a demonstration that does not exist yet, which is the case the header comment describes. On a later cycle the same window has already been shown and closed in this process, so it clearly is built, and something has gone wrong after repeated use. The present code gives both the same text.

Take the default of 1000 cycles and suppose "Effects" opens 400 times and fails on cycle 401. Under the present lines `opened` is false when the loop ends, the row is skipped, the output says "Effects" is not built yet, and `main` returns 0. With the new lines `progress.completed` is 400, the row is printed, and a line below it says that there was no window in cycle 401 of 1000, with 400 completed. "Effects" is named again at the end and the program returns 1.

The information that is missing is how many cycles completed, so I replace the flag with a count. A small `Progress` struct holds `completed` and the elapsed milliseconds, and it answers whether the window stopped early. Zero completed cycles means the window never opened, a count equal to `cycles` means a full soak, and anything in between is the failure. Keeping `opened` and adding a second flag such as "opened once" would tell the two cases apart, but the average and the message need the count anyway, and two flags could drift out of step with it.

The average needs care once a partial run gets a row. Today it is `clock.elapsed()` divided by `cycles`, read after the loop. With 400 completed cycles out of 1000 that divisor would make the window look two and a half times faster than it is. The clock would also include the attempt that showed nothing, which may take quite different time from a normal cycle. So I store the clock's reading after each completed cycle and divide it by `completed`. If cycle 400 ends at 10000 ms and the failed attempt takes another 500 ms, the row says 25.00 ms per cycle, where the old formula would have given 10.50. For a full run the stored reading is the one taken at the end of the final cycle, so the figure means what it does now.

The first memory reading stays where it is in the sequence: after the first completed cycle, once `settle()` has run. The second reading still follows the loop and another `settle()`. For a window that stopped early, this means it comes after the failed attempt, so anything that attempt left behind counts towards the growth. I accept that, because a reading strictly before the failure would need settling and measuring in every cycle, which would distort the timing of healthy windows. If only one cycle completes, the growth says little, and the line that gives the completed count makes that plain.

A window whose first attempt shows nothing still gets the "not built yet" line in the same wording, and it does not affect the exit status. The probe's result alone cannot tell an unbuilt window from a built one that fails at once, so I do not try to guess. The header comment says precisely that such a window opens in no cycle. At the other end, a failure on cycle 1000 of 1000 leaves 999 completed and is still a failure, since the early-stop test requires `completed` to be less than `cycles`.

The soak carries on with the remaining windows after such a failure instead of returning at once. One broken window should not hide the figures of the others, and the present loop already continues past a window that does not open. The names are collected in a `QStringList` and printed after the table, next to the return of 1, so the reason for the status stands at the end of the output. If a script runs the soak and checks its status, it will see a difference only where a window stopped part way.

I considered a completed-cycles column in the table, but it would change the layout for healthy runs too, where it would always repeat the requested number. A separate line that appears only when a window stops early leaves the output of a healthy run in its present form.

A check of this should use a window action that opens for a fixed number of cycles and then shows nothing. It should pin down the row, the failing cycle number, the divisor of the average, the closing list of names and the status of 1. Two companion cases belong beside it: an action that never opens, which keeps its present line and status 0, and one that opens every time, which prints no extra line and also gives 0.

@@ -5,9 +5,13 @@
 // process, from the main window's buttons as a user does, each time up to
 // its first paint. Prints, per window, the resident memory and the heap in
 // use after the first cycle and after the last, and the growth between
-// them. Windows not built yet open nothing and are listed as such.
+// them. A window that opens in no cycle counts as not built yet and is
+// listed as such. One that opens at first and then stops opening has
+// failed: its row covers the cycles it completed, a line below the row
+// tells which cycle failed, and the window is named again at the end.
 //
 // Usage: soak_windows [cycles]   (default 1000; inside an X server)
+// Exit status: 1 when a window stopped opening part way, otherwise 0.
 #include "GuardedApplication.h"
 #include "ModalProbe.h"
 #include "ProcessMemory.h"
@@ -15,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 
@@ -30,6 +35,20 @@
     QCoreApplication::processEvents();
     ProcessMemory::releaseFreeHeap();
 }
+
+/// How far the soak of one window got.
+struct Progress
+{
+    /// Cycles in which the window opened and closed.
+    int completed = 0;
+    /// From the start of the first cycle to the end of the last completed
+    /// one; an attempt that showed no window is not part of it.
+    qint64 milliseconds = 0;
+
+    /// True when the window opened at first, but not in all `cycles`.
+    bool stoppedEarly(int cycles) const { return completed > 0 && completed < cycles; }
+    double perCycle() const { return completed > 0 ? double(milliseconds) / completed : 0.0; }
+};
 
 } // namespace
 
@@ -61,24 +80,28 @@
         << QPixmapCache::cacheLimit() / 1024 << " MiB)\n";
     out << "  window          ms/cycle  RSS first  RSS last  growth    heap first  heap last  growth\n";
     ModalProbe probe;
+    QStringList stopped;
     for (const Window &window : windows) {
         qint64 rssFirst = 0;
         qint64 heapFirst = 0;
-        bool opened = true;
+        Progress progress;
         clock.restart();
-        for (int cycle = 1; cycle <= cycles && opened; ++cycle) {
-            opened = probe.run([&] { menu.cmdDemo_Click(window.button); }).opened;
-            if (cycle == 1 && opened) {
+        while (progress.completed < cycles) {
+            if (!probe.run([&] { menu.cmdDemo_Click(window.button); }).opened)
+                break;
+            ++progress.completed;
+            progress.milliseconds = clock.elapsed();
+            if (progress.completed == 1) {
                 settle();
                 rssFirst = ProcessMemory::residentKiB();
                 heapFirst = ProcessMemory::heapBytes();
             }
         }
-        if (!opened) {
+        if (progress.completed == 0) {
             out << QStringLiteral("  %1  not built yet\n").arg(QString::fromUtf8(window.name), -14);
             continue;
         }
-        const double perCycle = double(clock.elapsed()) / cycles;
+        const double perCycle = progress.perCycle();
         settle();
         const qint64 rssLast = ProcessMemory::residentKiB();
         const qint64 heapLast = ProcessMemory::heapBytes();
@@ -91,6 +114,18 @@
                    .arg(double(heapFirst) / (1 << 20), 8, 'f', 1)
                    .arg(double(heapLast) / (1 << 20), 6, 'f', 1)
                    .arg(double(heapLast - heapFirst) / 1024, 6, 'f', 1);
+        if (progress.stoppedEarly(cycles)) {
+            stopped << QString::fromUtf8(window.name);
+            out << QStringLiteral("  %1  stopped opening: no window in cycle %2 of %3 (completed: %4)\n")
+                       .arg(QString::fromUtf8(window.name), -14)
+                       .arg(progress.completed + 1)
+                       .arg(cycles)
+                       .arg(progress.completed);
+        }
+    }
+    if (!stopped.isEmpty()) {
+        out << "Stopped opening part way: " << stopped.join(QStringLiteral(", ")) << "\n";
+        return 1;
     }
     return 0;
 }
